The StageStart tests feed the same tone to both channels but look only at what comes out on the left. A right channel that starts at the wrong frequency, or that differs after a later prepare, would pass unnoticed. No named start case uses a stereo skew either, although that setting is what makes the two channels differ. The steady-level checks and the comparison after a later prepare should cover both channels, and both should include a skewed stage. A failed level check should say which channel it concerns.

The render helper writes the same sample to channels 0 and 1 of each block, runs processBlock, and then keeps only channel 0 in the vector it returns. expectFirst20msAtTheSteadyLevel receives that one vector, so its comparison of the first 20 ms with the 50 to 150 ms window concerns the left channel alone. The same holds for the bit-for-bit comparison of fresh and played, because both sides of that EXPECT_EQ come from render. The right channel is processed and then dropped.

While a stage has no stereo skew this matters little, since the modulation code gives both channels the same frequency in that case. With a skew s, it puts the left channel at f x 2^(-s/2) and the right one at f x 2^(s/2). Each channel then has its own frequency to start at, and a fault in one need not show in the other. Skew is therefore the setting that makes the second channel worth measuring, and neither the low pass case nor the settings beside the resonance line use it.

I let render return one vector per channel, under a small alias, Channels. The level helper loops over the channels and applies the same windows and the same 3 dB tolerance to each. Callers that pass render's result straight to the helper, or compare two results with EXPECT_EQ, need no new syntax, because a vector of vectors compares element by element. Two other shapes are worse. Summing the channels would let a loud right channel hide a wrong left one. Appending right after left in a single vector would spoil the sample offsets that the helper relies on.

Take the low pass at 100 Hz with a skew of 2 octaves. The left channel belongs at 50 Hz and the right one at 200 Hz, provided the engine's limit for skew allows 2 octaves, which it probably does. For an 8 kHz tone a second-order low pass loses about 12 dB per octave, so a right channel that starts at 100 Hz instead of 200 Hz begins roughly 12 dB below its steady level. Today render returns 10240 left samples for 40 blocks and that error goes unseen. With the new return value the helper receives 10240 samples per channel and checks the right one as well. Whether a glide from the wrong value is caught still depends on how long it lasts within the first 20 ms.

I choose 2 octaves rather than a smaller skew because each channel then stands a whole octave from the unskewed frequency, well beyond the 3 dB tolerance. The lower left frequency also makes the output quieter, around 12 dB below the plain low pass case, but it should still be far above float rounding noise. The existing 5 ms fade-in of the tone keeps the filter's own start out of the measurement, as it does for the cases already there.

In the test of later prepares I set a skew of 1 octave on both instances, next to the resonance. If the two channels were the same there, comparing the second one would add nothing, so I first require that the channels of the fresh render differ. That assertion shows that the skew reaches the output, and the equality that follows then covers two distinct signals. The fresh render is stored once and used for both assertions, because rendering it again would continue from a state that has already played.

The new expectations should hold with the engine as it stands. A prepare is meant to rest the glides at the settings, and the tests that compare a restored instance with a new one probably already cover skew among their random values. The steady-level case for skew rests on the same rule that the neighbouring cases check for frequency. I still have to confirm it by running the test.

With two channels per case, a bare pair of levels would leave a reader guessing which side failed. The failure text therefore starts with left or right, followed by the same two levels as before. SCOPED_TRACE is a separate matter and needs no change for this. The tolerance, the windows and the input signal stay as they are, so the left channel is held to exactly what it is held to now.

@@ -34,11 +34,14 @@
     setStage (p, 0, P::sOctaveOffset, std::log2 (0.1f));
 }
 
-// Renders the tone from sample `start` on (silence before), block by block; calls
-// beforeBlock with each block's index first.
-std::vector<float> render (P& p, int numBlocks, int startBlock, const std::function<void (int)>& beforeBlock = {})
-{
-    std::vector<float> left;
+// The samples an instance plays, by channel: left, then right.
+using Channels = std::vector<std::vector<float>>;
+
+// Renders the tone from block `startBlock` on (silence before), the same on both
+// channels, block by block; calls beforeBlock with each block's index first.
+Channels render (P& p, int numBlocks, int startBlock, const std::function<void (int)>& beforeBlock = {})
+{
+    Channels out (2);
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -62,9 +65,13 @@
             buffer.setSample (1, i, x);
         }
         p.processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-    }
-    return left;
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const float* samples = buffer.getReadPointer ((int) c);
+            out[c].insert (out[c].end(), samples, samples + kBlock);
+        }
+    }
+    return out;
 }
 
 double levelDb (const std::vector<float>& x, size_t start, size_t count)
@@ -75,12 +82,16 @@
     return 10.0 * std::log10 (sum / (double) count + 1.0e-30);
 }
 
-// The first 20 ms from a sample, against the steady state from 50 to 150 ms.
-void expectFirst20msAtTheSteadyLevel (const std::vector<float>& out, size_t start)
-{
-    const double first = levelDb (out, start, kFirst20ms);
-    const double steady = levelDb (out, start + 2400, 4800);
-    EXPECT_NEAR (first, steady, 3.0) << "first 20 ms " << first << " dB, steady state " << steady << " dB";
+// On each channel, the first 20 ms from a sample, against the steady state from 50 to 150 ms.
+void expectFirst20msAtTheSteadyLevel (const Channels& out, size_t start)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const double first = levelDb (out[c], start, kFirst20ms);
+        const double steady = levelDb (out[c], start + 2400, 4800);
+        EXPECT_NEAR (first, steady, 3.0) << (c == 0 ? "left" : "right") << " channel: first 20 ms " << first
+                                         << " dB, steady state " << steady << " dB";
+    }
 }
 } // namespace
 
@@ -94,6 +105,14 @@
     const Case cases[] = {
         // The band's construction values are 800 Hz and resonance 4.
         { "low pass at 100 Hz", lowPassAt100Hz },
+        // A stereo skew of 2 octaves puts the left channel an octave below 100 Hz and the
+        // right one an octave above; without it both would start at 100 Hz.
+        { "stereo skew",
+          [] (P& p)
+          {
+              lowPassAt100Hz (p);
+              setStage (p, 0, P::sStereoSkewOctaves, 2.0f);
+          } },
         // Motion Intensity 0 stills a Motion 1 square that would lift the stage to 4.1 kHz
         // (its construction value is 100 %).
         { "motion intensity 0",
@@ -139,6 +158,7 @@
         applyDefaults (*p);
         lowPassAt100Hz (*p);
         setStage (*p, 0, P::sResonance, 3.0f);
+        setStage (*p, 0, P::sStereoSkewOctaves, 1.0f);
         setStage (*p, 0, P::sMotionSource, 0.0f);
         setStage (*p, 0, P::sModDepthHz, 300.0f);
         setStage (*p, 0, P::sM1PhaseOffsetDegrees, 90.0f);
@@ -148,7 +168,9 @@
     render (played, 40, 0);
     played.prepareToPlay (kRate, kBlock);
 
-    EXPECT_EQ (render (fresh, 40, 0), render (played, 40, 0));
+    const auto expected = render (fresh, 40, 0);
+    EXPECT_NE (expected[0], expected[1]) << "the stereo skew should set the channels apart";
+    EXPECT_EQ (expected, render (played, 40, 0));
 }
 
 TEST (StageStart, PreparesAfterValuesChangedWhileStoppedStartAtTheNewValues)
